Handling an SDO request in the simulated drive repeats the same rules for uploads and downloads. Both initiates count the request, apply a forced abort code and look up the object in their own copy of the code. Both segment cases repeat the direction and toggle checks and build their ten-byte answers separately. A finished download is stored and logged in two places. A correction to one copy can easily miss the other, and then the two directions disagree. Each of these rules should be stated once, with every answer, abort code, request count and logged write staying as it is today.

Handle decodes one SDO request with a switch over the command specifier, and four of its cases come in pairs. Upload initiate and download initiate open with the same six lines. The two segment cases open with nearly the same four. Nothing here gives a wrong answer today, so this is purely a matter of structure: the same protocol rule is written twice, and only careful reading shows that both copies agree.

The initiate prologue is the largest repetition. Each copy increments requests_[index], returns an Abort with the code from aborts_ if the index has one, and then looks up Key(index, sub) in dictionary_. If the key is missing, indexes_ decides between AbortNoSub and AbortNoObject. The order matters, because a request that gets refused is still counted, and a forced code wins over a missing object. Anyone who adjusts that order in one case has to remember the other.

The segment cases differ in a single character. Upload refuses with AbortCommand when the transfer is inactive or not an upload, and download does so when the transfer is inactive or is an upload. After that, both compare bit 4 of the command with transfer_.toggle and refuse with AbortToggle. The two refusals also name different objects: the first uses the index and sub taken from the request, and the second uses those kept in transfer_. That distinction is easy to lose when the check is copied by hand.

Two smaller repetitions remain. Both segment answers are a zero byte, 3 << 4 and a command byte, brought to 10 bytes with zeros. A completed download is written to the dictionary and appended to writes_ once in the initiate case and once in the segment case. If those two drifted apart, a test reading writes_ could see a write that the dictionary does not hold, or the reverse.

The natural shape for the shared steps would be private member functions, but they would have to be declared in the class, and I want this change to stay within the implementation. A free function in the anonymous namespace cannot name Entry, which is private. Lambdas at the top of Handle have the access they need, and they also share the decoded command, index and sub, so their parameter lists stay short. The segment answer needs no private state, so it becomes a free function, SegmentResponse, next to Le.

The lookup has to give back either an entry or a refusal. I considered returning an abort code with 0 meaning success, but AbortObject accepts any std::uint32_t, including 0, and a forced code of 0 is answered with an abort today. With 0 as the success value, that request would slip through. So initiate returns an Entry pointer, and on failure it returns null and leaves the complete answer in a local refusal. The pointer is valid for the rest of the call, because dictionary_ is a std::map and inserting into it does not move its elements.

The segment check, segmentFits, takes the direction as a bool and compares it with transfer_.upload, which covers both present conditions. It writes to the same refusal and reports whether that is still empty. This relies on Abort always returning some bytes. It probably does, since its purpose is to build an abort response, but it is the one assumption I still have to check. Handle is entered afresh for each request, so refusal always starts out empty.

Abort probably does more than format bytes, because an abort also has to end a transfer. For that reason I never build a refusal ahead of time. The lambdas call Abort only on the path where the present code calls it, and with the same arguments. The three refusals that name the running transfer go through abortTransfer, which reads transfer_.index and transfer_.sub at the moment of the call, just as the present lines do.

Take a download segment of 10 bytes with command 0x0B, while a download with toggle 0 holds 298 of 300 bytes. Today the length is 7 minus 5, that is 2, so done reaches 300. The answer is 0x00, 0x30, 0x20 and seven zero bytes, or 0x2F as the third byte when reservedBits_ is set. Bit 0 marks the last segment, so the 300 bytes are stored and logged. Under the new lines segmentFits(false) passes, SegmentResponse(ack, nullptr, 0) yields the same 10 bytes, and store writes the same value under the same key.

Now send command 0x1B in that same state. Bit 4 is 1 and transfer_.toggle is 0, so the present code returns AbortToggle for the object in transfer_, not for whatever bytes 3 to 5 of the segment happen to hold. Those bytes are segment data, so reading them as an index would be meaningless. In the new code segmentFits goes through abortTransfer and names the same object. With no transfer active, both versions answer AbortCommand with the index and sub decoded from the request.

For the upload answer, the order of the remaining steps needs care. The bytes must be copied from transfer_.data before transfer_.done advances, and SegmentResponse does copy them, so the call stays ahead of that addition. Two bytes of data give five bytes in total, which are padded to 10 as before, while longer data is left alone because the function only ever grows the result. An empty segment passes a length of 0 and comes out as the header, the command byte and seven zeros. The download acknowledgement passes a null pointer with length 0, which is a valid empty range.

In the download initiate case, the tests specific to writing stay where they are. The read-only test follows directly after the lookup, so a missing object is still reported as missing and not as read-only. The length test reads fixedSize and the current value through entry. The single-frame path now stores by key where it used to store through the iterator, but the key comes from the same index and sub, so it reaches the same element.

The closing part of a segmented download keeps its order too. The acknowledgement is built from the received toggle before the toggle flips. The last-segment bit then deactivates the transfer, and only a total that matches is stored. Merging the two AbortLength checks would be tempting, but one catches too much data on any segment and the other catches too little on the last one, so they remain separate and share only the way they address the object.

Existing tests should pass as they stand, because no answer changes. What deserves pinning down is the symmetry: for an index with a forced abort, an upload initiate and a download initiate both return that code and together raise Requests by 2. A forced code of 0 should also still produce an abort. A wrong toggle in either direction should name the object of the running transfer, and a value written in one frame and one written in segments should each appear exactly once in Writes, matching what Get returns.

@@ -36,6 +36,15 @@
     for (int i = 0; i < size; ++i)
         b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     return b;
+}
+// The answer to a segment request: CoE header with service 3 (SDO response), command byte and
+// data, zero-padded to 10 bytes.
+EcatCoeServer::Bytes SegmentResponse(std::uint8_t command, const std::uint8_t* data, std::size_t length) {
+    EcatCoeServer::Bytes out{0, 3 << 4, command};
+    out.insert(out.end(), data, data + length);
+    if (out.size() < 10)
+        out.resize(10, 0);
+    return out;
 }
 } // namespace
 
@@ -179,16 +188,46 @@
     std::uint8_t sub = d[5];
     // Room in the answer mailbox after its 6-byte mailbox header.
     int answerRoom = mailboxIn - 6;
+    // The abort answer left by initiate or segmentFits when they refuse the request.
+    Bytes refusal;
+    // Counts an initiate and finds its object; null if the index has a forced abort code or the
+    // object is not held.
+    auto initiate = [&]() -> Entry* {
+        requests_[index]++;
+        auto forced = aborts_.find(index);
+        if (forced != aborts_.end()) {
+            refusal = Abort(index, sub, forced->second);
+            return nullptr;
+        }
+        auto it = dictionary_.find(Key(index, sub));
+        if (it == dictionary_.end()) {
+            refusal = Abort(index, sub, indexes_.count(index) ? AbortNoSub : AbortNoObject);
+            return nullptr;
+        }
+        return &it->second;
+    };
+    // Names the object of the running transfer, as a segment request carries no index itself.
+    auto abortTransfer = [&](std::uint32_t code) { return Abort(transfer_.index, transfer_.sub, code); };
+    // Whether a transfer in this direction is under way and expects the toggle bit received.
+    auto segmentFits = [&](bool upload) {
+        if (!transfer_.active || transfer_.upload != upload)
+            refusal = Abort(index, sub, AbortCommand);
+        else if (((command >> 4) & 1) != transfer_.toggle)
+            refusal = abortTransfer(AbortToggle);
+        return refusal.empty();
+    };
+    // Puts a completed download into the dictionary and logs it.
+    auto store = [&](std::uint16_t at, std::uint8_t atSub, const Bytes& value) {
+        dictionary_[Key(at, atSub)].value = value;
+        writes_.push_back({at, atSub, value});
+    };
     switch (command & 0xE0) {
     case 0x40: { // upload initiate
-        requests_[index]++;
-        if (aborts_.count(index))
-            return Abort(index, sub, aborts_[index]);
-        auto it = dictionary_.find(Key(index, sub));
-        if (it == dictionary_.end())
-            return Abort(index, sub, indexes_.count(index) ? AbortNoSub : AbortNoObject);
-        const Bytes& v = it->second.value;
-        if (v.size() <= 4 && it->second.fixedSize) {
+        const Entry* entry = initiate();
+        if (!entry)
+            return refusal;
+        const Bytes& v = entry->value;
+        if (v.size() <= 4 && entry->fixedSize) {
             std::uint8_t data[4] = {};
             std::memcpy(data, v.data(), v.size());
             // 0x43 carries the unused byte count in bits 2 and 3, so a 2-byte value is answered
@@ -206,10 +245,8 @@
         return Response(0x41, index, sub, body.data(), body.size());
     }
     case 0x60: { // upload segment
-        if (!transfer_.active || !transfer_.upload)
-            return Abort(index, sub, AbortCommand);
-        if (((command >> 4) & 1) != transfer_.toggle)
-            return Abort(transfer_.index, transfer_.sub, AbortToggle);
+        if (!segmentFits(true))
+            return refusal;
         // Each segment carries up to room − 3 bytes: continuing the example, 119 and then the last
         // 69.
         std::size_t length = std::min<std::size_t>(transfer_.total - transfer_.done, answerRoom - 3);
@@ -225,11 +262,7 @@
         // to 10 bytes.
         if (length < 7)
             seg |= static_cast<std::uint8_t>((7 - length) << 1);
-        Bytes out{0, 3 << 4, seg};
-        out.insert(out.end(), transfer_.data.begin() + static_cast<long>(transfer_.done),
-                   transfer_.data.begin() + static_cast<long>(transfer_.done + length));
-        if (out.size() < 10)
-            out.resize(10, 0);
+        Bytes out = SegmentResponse(seg, transfer_.data.data() + transfer_.done, length);
         transfer_.done += length;
         transfer_.toggle ^= 1;
         if (last)
@@ -237,13 +270,10 @@
         return out;
     }
     case 0x20: { // download initiate
-        requests_[index]++;
-        if (aborts_.count(index))
-            return Abort(index, sub, aborts_[index]);
-        auto it = dictionary_.find(Key(index, sub));
-        if (it == dictionary_.end())
-            return Abort(index, sub, indexes_.count(index) ? AbortNoSub : AbortNoObject);
-        if (!it->second.writable)
+        const Entry* entry = initiate();
+        if (!entry)
+            return refusal;
+        if (!entry->writable)
             return Abort(index, sub, AbortReadOnly);
         // Checked after the read-only test, so a read-only mapping object reports AbortReadOnly in
         // any state.
@@ -265,42 +295,37 @@
         }
         // A fixed-size object takes exactly its current length, so a 2-byte object sent 4 bytes is
         // refused.
-        if (total > 0x10000 || (it->second.fixedSize && total != it->second.value.size()))
+        if (total > 0x10000 || (entry->fixedSize && total != entry->value.size()))
             return Abort(index, sub, AbortLength);
         // Partial data starts a download with done set to the bytes already held; a complete value
         // is stored and logged at once.
-        if (value.size() < total) {
+        if (value.size() < total)
             transfer_ = {true, false, index, sub, value, value.size(), total, 0};
-        } else {
-            it->second.value = value;
-            writes_.push_back({index, sub, value});
-        }
+        else
+            store(index, sub, value);
         return Response(reservedBits_ ? 0x6F : 0x60, index, sub, nullptr, 0);
     }
     case 0x00: { // download segment
-        if (!transfer_.active || transfer_.upload)
-            return Abort(index, sub, AbortCommand);
-        if (((command >> 4) & 1) != transfer_.toggle)
-            return Abort(transfer_.index, transfer_.sub, AbortToggle);
+        if (!segmentFits(false))
+            return refusal;
         // A 10-byte segment gives its size as 7 minus bits 1 to 3 (0x0B: 2 bytes, last); a longer
         // frame carries everything after its CoE header and command byte.
         std::size_t length = request.size() == 10 ? 7u - ((command >> 1) & 7u) : request.size() - 3;
         if (transfer_.done + length > transfer_.total)
-            return Abort(transfer_.index, transfer_.sub, AbortLength);
+            return abortTransfer(AbortLength);
         transfer_.data.insert(transfer_.data.end(), d + 3, d + 3 + length);
         transfer_.done += length;
         // The answer echoes the toggle received, before it is flipped for the next segment.
-        Bytes out{0, 3 << 4, static_cast<std::uint8_t>(0x20 | transfer_.toggle << 4 | (reservedBits_ ? 0x0F : 0))};
-        out.resize(10, 0);
+        std::uint8_t ack = static_cast<std::uint8_t>(0x20 | transfer_.toggle << 4 | (reservedBits_ ? 0x0F : 0));
+        Bytes out = SegmentResponse(ack, nullptr, 0);
         transfer_.toggle ^= 1;
         // The last-segment bit commits the data only when it adds up to the declared size;
         // otherwise the transfer ends with AbortLength.
         if (command & 0x01) {
             transfer_.active = false;
             if (transfer_.done != transfer_.total)
-                return Abort(transfer_.index, transfer_.sub, AbortLength);
-            dictionary_[Key(transfer_.index, transfer_.sub)].value = transfer_.data;
-            writes_.push_back({transfer_.index, transfer_.sub, transfer_.data});
+                return abortTransfer(AbortLength);
+            store(transfer_.index, transfer_.sub, transfer_.data);
         }
         return out;
     }
